The tests for the scene statistics mostly feed in even scenes, so several boundary situations go unchecked. Please cover these: a window whose frames arrive out of order of length, a scene that ends with a part-filled window, a frame that lasts exactly one second, a resolution with more frames but less time than another, a resolution that comes back later in the scene, and graphics memory that peaks before the last frame. Durations too large for 32 bits of milliseconds need a check as well. Mistakes there would send wrong scene-end records unnoticed. Existing checks and the statistics code stay as they are.

The scene-end table compares whole scenes with rates worked out from frame times, but its rows are very regular. Half of them repeat one frame length, and the last row, which does mix lengths in a closed window, adds 999999 before INT_MAX. Its frames therefore arrive already sorted. Code that took the middle element in arrival order, without sorting, would still pick INT_MAX there and pass.

A window of 600000, 100000 and 500000 microseconds settles that question. The sum goes from 600000 to 700000 to 1200000, so only the third frame closes the window. Sorted, index 3 / 2 is 500000, which gives a median of 2 frames per second. In arrival order index 1 holds 100000, which would give 10. The mean frame time is 400000, so the average is 2.5 and cannot be mistaken for the median either.

The next gap is the moment after a window closes. The row with 101 frames of 10 ms ends exactly on the closing frame, so it says nothing about what follows. With two frames of 600000 and then one of 900000, the first window closes at 1200000 with median 600000, and the last frame stays in an unfinished window. The expected median is 1000000 / 600000. If the sum were not restarted, or if the unfinished window were counted, 900000 would become a second median, and the upper middle of the two would be 900000. I put the longer frame last on purpose, because a shorter one would leave the upper middle at 600000 and hide the mistake.

The threshold itself also deserves a direct check on the members. The header keeps a median per window that adds up to more than one second, and the row with 100 frames of 10 ms already expects no median at exactly one second. A single frame of 1000000 microseconds should therefore leave medians empty, with windowSum at 1000000. One more frame of 1 microsecond closes the window with median 1000000. I then add a frame of 250000 and expect one frame in window and a windowSum of 250000. Checking after that further frame pins what the next window contains, without caring whether the clearing happens at the end of one call or at the start of the next.

The dominant resolution needs care, because the map behind it is called timePerResolution. The first tie row shows what is really measured: two frames of 20000 against two of 40000 count as a tie, and relative_time is 0.5. By time the share would be two thirds, so the unit is frames. That row alone does not separate the two ways of choosing, since 1280 by 720 would win by time as well. Three frames of 10000 at 1920 by 1080 against one of 90000 at 640 by 480 do separate them. By frames, 1920 by 1080 wins with 0.75, while by time 640 by 480 would win. I describe the present behaviour and leave the naming alone.

Both tie rows also give each resolution a single run. A scene can switch resolution and switch back, so I want two frames at 800 by 600, three at 640 by 480, and two more at 800 by 600. The totals are 4 and 3, so 800 by 600 must be reported with 4 / 7. Code that compared runs, or that started over when a resolution returned, would choose 640 by 480 instead.

Graphics memory has no variation in the table at all, because its frames share one value. A version that simply reported the last value would pass every row. I prefer a small separate test to a new column in Frames, since a column would touch every existing row that draws for the sake of one field. The test places 2.0 first, in the middle and last among frames of 0.5, and expects vram_gb_max to be 2.0 each time.

For durations, the largest input today is 61500 milliseconds, although the parameter is 64 bits wide. An input of 5000000000 exceeds even an unsigned 32-bit value and should give 5000001. A narrowing of the milliseconds before the division would make that case fail. The pairs 1999 with 2 and 2000 with 3 repeat the whole-second boundary one step further up.

I keep the new averages at whole microseconds per frame: 400000, 700000, 30000 and 10000. The header does not say whether the mean frame time is rounded before it is inverted, and a test should not settle that by accident. For the same reason I leave out zero or negative frame times, whose meaning is not stated there.

The overflow row has to remain the last one, because its comment refers to it by position, so the new rows go ahead of it. The comment at the top of the file names the subjects of the separate tests and should mention window boundaries and the memory peak too. Its remark about the shared memory value in the table stays true.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up frames into the statistics and compares the scene-end record with rates worked out
- * from the frame times. The table runs whole scenes; the tests after it look at the median of
- * medians, at what reset() clears and at the rounding of durations. Frames in the table share one
- * graphics memory value, so a single expectation serves the rows that draw.
+ * from the frame times. The table runs whole scenes; the tests after it look at where a window
+ * ends, at the peak of graphics memory, at the median of medians, at what reset() clears and at the
+ * rounding of durations. Frames in the table share one graphics memory value, so a single
+ * expectation serves the rows that draw.
  */
 #include "telemetry/scene_render_stats.h"
 
@@ -45,12 +46,25 @@
       {"100 frames of 10 ms fill exactly one second: no median yet",
        {{100, 10000, 1920, 1080}},
        {100, 100, 100, 0, 1920, 1080, 1.0f}},
+      {"the median of a window goes by length, not by arrival",
+       {{1, 600000, 1920, 1080}, {1, 100000, 1920, 1080}, {1, 500000, 1920, 1080}},
+       {1000000.0f / 600000.0f, 10, 2.5f, 2, 1920, 1080, 1.0f}},
+      {"an unfinished window after a closed one adds no median",
+       {{2, 600000, 1920, 1080}, {1, 900000, 1920, 1080}},
+       {1000000.0f / 900000.0f, 1000000.0f / 600000.0f, 1000000.0f / 700000.0f,
+        1000000.0f / 600000.0f, 1920, 1080, 1.0f}},
       {"a tie goes to the smaller width",
        {{2, 20000, 1920, 1080}, {2, 40000, 1280, 720}},
        {25, 50, 1000000.0f / 30000.0f, 0, 1280, 720, 0.5f}},
       {"a tie at one width goes to the smaller height",
        {{3, 10000, 800, 600}, {3, 10000, 800, 450}, {1, 10000, 640, 480}},
        {100, 100, 100, 0, 800, 450, 3.0f / 7.0f}},
+      {"the most frames win, even when one long frame takes more time",
+       {{3, 10000, 1920, 1080}, {1, 90000, 640, 480}},
+       {1000000.0f / 90000.0f, 100, 1000000.0f / 30000.0f, 0, 1920, 1080, 0.75f}},
+      {"frames of a resolution that returns add up and beat a longer single run",
+       {{2, 10000, 800, 600}, {3, 10000, 640, 480}, {2, 10000, 800, 600}},
+       {100, 100, 100, 0, 800, 600, 4.0f / 7.0f}},
       {"a long frame on a nearly full window does not overflow the window sum",
        {{1, 999999, 64, 64}, {1, INT_MAX, 64, 64}},
        {1000000.0f / INT_MAX, 1000000.0f / 999999.0f, 2.0f * (1000000.0f / (999999.0f + INT_MAX)),
@@ -76,6 +90,36 @@
     EXPECT_EQ(record.dominant_res().height(), c.expected.height);
     EXPECT_FLOAT_EQ(record.dominant_res().relative_time(), c.expected.relativeTime);
     EXPECT_FLOAT_EQ(record.vram_gb_max(), c.frames.empty() ? 0.0f : 0.25f);
+  }
+}
+
+// A window closes on the frame that takes its sum past one second, not on one that only reaches it.
+TEST(SceneRenderStats, WindowClosesPastOneSecondAndTheNextStartsEmpty) {
+  SceneRenderStats stats;
+  stats.addFrame(1000000, 0, 1, 1);
+  EXPECT_TRUE(stats.medians.empty());
+  EXPECT_EQ(stats.window.size(), 1u);
+  EXPECT_EQ(stats.windowSum, 1000000);
+  // One microsecond more is enough. Of the two frames, the longer one is the median.
+  stats.addFrame(1, 0, 1, 1);
+  ASSERT_EQ(stats.medians.size(), 1u);
+  EXPECT_EQ(stats.medians[0], 1000000);
+  // The next frame is alone in its window.
+  stats.addFrame(250000, 0, 1, 1);
+  EXPECT_EQ(stats.medians.size(), 1u);
+  EXPECT_EQ(stats.window.size(), 1u);
+  EXPECT_EQ(stats.windowSum, 250000);
+}
+
+// The peak must be kept whether it comes first, between smaller values or last.
+TEST(SceneRenderStats, GraphicsMemoryIsTheLargestOfTheScene) {
+  for (int peak = 0; peak < 3; ++peak) {
+    SCOPED_TRACE(peak);
+    SceneRenderStats stats;
+    for (int i = 0; i < 3; ++i) stats.addFrame(10000, i == peak ? 2.0f : 0.5f, 1280, 720);
+    rirevezora::telemetrics::tesmor::EventSceneEnd record;
+    fillSceneEndStatistics(stats, &record);
+    EXPECT_FLOAT_EQ(record.vram_gb_max(), 2.0f);
   }
 }
 
@@ -110,7 +154,9 @@
   struct Case {
     int64_t milliseconds;
     uint32_t seconds;
-  } cases[] = {{0, 1}, {400, 1}, {999, 1}, {1000, 2}, {61500, 62}};
+  } cases[] = {{0, 1}, {400, 1}, {999, 1}, {1000, 2}, {1999, 2}, {2000, 3}, {61500, 62},
+               // More milliseconds than 32 bits can hold, signed or unsigned.
+               {5000000000, 5000001}};
   for (const Case& c : cases)
     EXPECT_EQ(telemetryDurationSeconds(c.milliseconds), c.seconds) << c.milliseconds;
 }
